When a message arrives with the wrong protocol version, the published error gives only the receiver and sender version numbers. On a node with many peers, that does not tell an operator which traffic was refused. The report should also identify the message. For an emission, give the event name. For a request, answer or revoke, give its kind and whichever of the command, command version and guid it carries. A disconnect notice should be named as such. Keep the existing text at the start of the report, and leave it unchanged for a message that carries none of these headers.

The version check compares the message's version with kVersion and, on a mismatch, publishes a fixed text ending in the sender's version number. That text is the same for every peer that uses the same wrong version. A refused request for one command and a refused emission of some event give identical reports, although each message has properties that would tell them apart. The function already has the message in hand, so the information is simply dropped when the report is built.

I want the extra detail to come after the present text. The opening line and the two version lines stay byte for byte, so anything that searches for that wording still finds it. Whatever compares the complete text will notice the longer report when the message has identifying headers; that still has to be checked in the existing tests. A separate second error would keep the first text intact, but it would turn one refusal into two reports that someone has to pair up, so a single report is better.

The message should be sorted by Classify, because the rest of the protocol layer already relies on its order of disconnect first, then emission, then request or answer. Repeating that precedence inside the report could let the two drift apart. Classify also supplies the event name, so an emission needs no lookup of its own. It only inspects a const message, which makes it safe to call on one that is about to be refused.

Classify puts requests, answers and revokes in one group, and an operator wants to know which one was refused. A revoke has an int8 "revoke" property, so I test for that first. A request has at least one of the three phases, and what remains is an answer. A phase can be a nested bag or a uint8 marker, so the test has to accept both forms, and a marker equal to kNoPhase has to count as absent. ReadPhase takes a non-const message, while the version check receives a const one, so a small const predicate fits better than a cast.

The headers are optional from this function's point of view, since a sender with another version may lay out its messages differently. I look each one up with FindValue, which returns null for a missing property and publishes nothing. That matters here because a reader that reports missing properties would add noise to an error already in progress. A missing header adds no line. A header that is present but empty still gets its label, which is itself useful to see.

One case needs care: a message that holds only a wrong "protocol" value. With no phase and no revoke it would fall through to "answer", which would be a guess presented as fact. So I collect the command, command version and guid first, and when none of them is there I add nothing, not even the kind. The label for "version" has to read "Command version", because the report already contains two protocol versions.

Take a message with "protocol" 2, "command" "Open", "version" "1.0", "guid" "{a}" and "beginParameters" as the marker 1. Today the report ends with "Sender version = 2". With the new lines it continues with "Message = request", "Command = Open", "Command version = 1.0" and "Guid = {a}", each on its own line. An emission with "protocol" 2 and "emit" "Closed" gains "Message = emission" and "Event = Closed". A message holding just "protocol" 2 yields exactly the same text before and after.

A test should pin down those three reports, plus a revoke, an answer without phases and a disconnect notice. It should also cover a request whose phase is a nested bag, and a message with a command but no guid, to show that the missing line is skipped. The return value stays false for each mismatch, and a message with the right version returns before any of the description is built, so normal traffic does no extra work. An empty message is still refused silently by the first test in the function.

@@ -2,7 +2,8 @@
  * Defines the property names of the wire format and the helpers that read and write phases, check
  * the protocol version, sort a message into disconnect, emission or request-or-answer, and make
  * request guids. A phase lives under its name in one of two forms, a nested bag or a uint8 marker,
- * and these helpers handle both.
+ * and these helpers handle both. A message refused for its protocol version is reported together
+ * with the headers that identify it.
  */
 #include "protocol/ProtocolMessage.h"
 
@@ -30,6 +31,24 @@
 const ZelUnicodeString kRevoke = "revoke";
 const ZelUnicodeString kEmit = "emit";
 const ZelUnicodeString kDisconnect = "disconnect";
+
+namespace {
+
+// Appends the line "<label> = <value>" for the string property `name`; a missing one adds nothing.
+void AppendHeader(ZelUnicodeString& text, const ParametersImpl& impl, const char* label,
+                  const ZelUnicodeString& name) {
+    const ZelUnicodeString* value = FindValue<ValueKind::String>(impl, name);
+    if (value != nullptr) text.Append("\n").Append(label).Append(" = ").Append(*value);
+}
+
+// True when the message holds the phase in either form; a kNoPhase marker counts as absent.
+bool HasPhase(const ParametersImpl& impl, const ZelUnicodeString& name) {
+    if (impl.FindObject(name) != nullptr) return true;
+    const unsigned char* marker = FindValue<ValueKind::Uint8>(impl, name);
+    return marker != nullptr && *marker != kNoPhase;
+}
+
+}  // namespace
 
 Phase ReadPhase(Parameters& message, const ZelUnicodeString& name) {
     ParametersImpl& impl = ParametersInternal::Impl(message);
@@ -63,6 +82,30 @@
     impl.RemoveUint8(name);
 }
 
+// The lines that identify a refused message in the version report, each starting with a newline.
+// Empty when the message carries no header to tell it by.
+static ZelUnicodeString DescribeMessage(const Parameters& message) {
+    ZelUnicodeString event;
+    const Kind kind = Classify(message, event);
+    if (kind == Kind::Disconnect) return "\nMessage = disconnect";
+    if (kind == Kind::Emission) return "\nMessage = emission\nEvent = " + event;
+
+    const ParametersImpl& impl = ParametersInternal::Impl(message);
+    ZelUnicodeString headers;
+    AppendHeader(headers, impl, "Command", kCommand);
+    AppendHeader(headers, impl, "Command version", kVersionName);
+    AppendHeader(headers, impl, "Guid", kGuid);
+    // Without any of them, calling the message an answer would be a guess.
+    if (headers.IsEmpty()) return headers;
+    ZelUnicodeString name = "answer";
+    if (impl.int8s.count(kRevoke) != 0) {
+        name = "revoke";
+    } else if (HasPhase(impl, kBegin) || HasPhase(impl, kSend) || HasPhase(impl, kEnd)) {
+        name = "request";
+    }
+    return "\nMessage = " + name + headers;
+}
+
 bool CheckVersion(const Parameters& message, const TypesImpl& types) {
     if (message.IsEmpty()) return false;
     const ParametersImpl& impl = ParametersInternal::Impl(message);
@@ -72,7 +115,8 @@
     if (version == kVersion) return true;
     types.PublishError("Tarn : Invalid communication Protocol.\nReceiver version = 1"
                        "\nSender version = " +
-                       ZelUnicodeString().BuildFromNum(static_cast<int>(version), "%d"));
+                       ZelUnicodeString().BuildFromNum(static_cast<int>(version), "%d") +
+                       DescribeMessage(message));
     return false;
 }
 
